An undecorated window resizes diagonally only from the tiny spot where two edge bands cross, so a press slightly further along an edge misses the corner. Make the corners easier to grab along the edges, without taking any more of the page's area for resizing.

In `edge_at`, a point counts as a corner only when it lies on two bands at once, and each band is `resize_band`, that is 5 pixels, deep. The diagonal target is therefore a square of 5 by 5 pixels. In a view 800 wide and 600 high, a pointer at x 2 and y 10 sets `left`, but `top` is false because 10 is not below 5. The test for `GDK_WINDOW_EDGE_NORTH_WEST` fails, although the user is most likely aiming for that corner.

Raising `resize_band` would enlarge the corners, but it would also deepen all four bands and take presses away from the page. A larger corner square has the same drawback on a smaller scale, because it would cover page content such as a button placed near the corner. I prefer to keep the band as it is and only reinterpret points that are already on it. A second constant of 16 pixels says how far along an edge a corner reaches, and `found` is still computed from the 5 pixel bands alone.

With that rule, x 2 and y 10 is on the left band and within 16 pixels of the top, so `top` becomes true and the result is north-west. At x 2 and y 300, `top` and `bottom` both stay false, so the point remains a plain left edge. At x 10 and y 10, no band is hit, `found` is false and the flags are left alone, so the page keeps that point. Points that are on two bands today stay corners, because 16 is larger than 5.

In a view less than 32 pixels high or wide, the reaches of two corners overlap, and the order of the corner tests decides between them. That is acceptable for such a small window. The cursor and the press probably both take their edge from this function, so they should stay in agreement, which is worth checking. A test should pin down y 15 against y 16 on the left band, the same limit along the top, and `found` staying false just inside the bands.

@@ -13,6 +13,10 @@
 // Width of the band along the edges of an undecorated resizable window in
 // which a press resizes it instead of reaching the page.
 constexpr int resize_band = 5;
+
+// How far a corner reaches along the two edges that meet in it. Only the band itself counts, so
+// the page loses nothing to it. Must not be less than `resize_band`.
+constexpr int corner_reach = 16;
 
 // Coordinates are relative to the widget, and the band is 5 pixels on each side. In a view 800
 // wide, x 4 is on the left band and x 5 is not; x 795 is the first on the right. So x 797 with y 3
@@ -24,6 +28,16 @@
   bool left = x < resize_band, right = x >= width - resize_band;
   bool top = y < resize_band, bottom = y >= height - resize_band;
   found = left || right || top || bottom;
+  // A point on one band but near its end belongs to the corner: x 2 with y 10 is on the left band
+  // only, yet gives the north-west corner. `found` is settled above, so a point off the bands
+  // still goes to the page.
+  if (left || right) {
+    top = y < corner_reach;
+    bottom = y >= height - corner_reach;
+  } else if (top || bottom) {
+    left = x < corner_reach;
+    right = x >= width - corner_reach;
+  }
   if (top && left) {
     return GDK_WINDOW_EDGE_NORTH_WEST;
   }
